Components should be able to add objects and components from their contact handlers and from `onDestroy`, both during play and while the screen unloads. Today such additions can invalidate the list the scene is walking. A child created under an object already marked for destruction is not marked itself, and what a hook adds to a dying subtree can miss its own `onDestroy`. Also, destroying a child and then its parent in one frame runs the child's `onDestroy` twice. Additions to a dying subtree should die with it, with `onDestroy` run once per component. A hook that keeps adding its own kind must not hang the game.

The scene drives the component hooks, and those hooks are ordinary game code that can call `createObject`, `instantiate` or `addComponent`. Several loops here assume that they do not. I want to make such additions a supported thing to do from the contact hooks and from `onDestroy`, because dropping debris or attaching an effect is a natural use of those moments.

The contact dispatchers are the simplest case. `dispatchContactBegin` and `dispatchTriggerExit` both use a range-for over `object.components`, which is a vector of `unique_ptr`. If a handler adds a component to its own object, the vector may reallocate and the loop continues on freed storage. Take an object with 4 components and a capacity of 4, where the handler at index 1 adds a fifth. The range-for still holds iterators into the old block, so reading index 2 is undefined behaviour.

Indexing with a count taken up front solves this. In the same example the count is 4, the loop rereads `object.components[i]` each time, and indices 2 and 3 get their report from wherever the vector now lives. The raw `Component*` stays valid because only the `unique_ptr` moves, not the component it owns. The fifth component has not started, so the `started` check would refuse it anyway, and the fixed count simply avoids visiting it. The existing checks for `started`, `isActiveAndEnabled()` and `destroying` stay as they are, so a handler that destroys its own object still cuts off the remaining reports.

The destructor has the same flaw on a larger list. It walks `components` with a range-for while calling `onDestroy`, and anything that a hook adds is registered in that same list. If the vector grows past its capacity, the walk is invalid. If it does not, the loop ends at its original end, and the added components are freed without `onDestroy`. That may leave their cleanup undone.

For the destructor I therefore index and continue into whatever was appended. With 3 components, where the hook at index 1 adds one more, the first round covers indices 0 to 2 and the second round covers index 3. Hooks still run before `objects.clear()`, so the comment above that loop remains true and a late hook can still reach other objects.

Continuing without a limit would introduce a new danger. A component whose `onDestroy` spawns a replacement of itself is harmless in play, since the replacement lives on, but on unload it would keep the destructor running forever. So I cap the extra rounds with a file-local `maxLateRounds` of 8. A single self-replacing component then gets 9 hooks in all, one in the normal round and 8 in the late ones, and the tenth instance is freed without its hook. Eight is a judgement rather than a derived value: legitimate chains of additions should be much shorter.

`createObject` needs a change too. When it gets a parent, it links the new transform but ignores whether that parent is already marked. The marking of the subtree took place earlier, so the new child carries no mark. At the flush the parent is freed while the child, judged by its own `destroying` flag, is kept with a link to a parent that no longer exists. Passing the flag on at creation makes the child part of the dying subtree. `instantiate` takes the same optional parent and probably gets this through `createObject`.

I considered rejecting a marked parent, or making the child a root instead. Neither fits: the function returns a reference, so it has no way to say no, and a child asked for at the parent's origin would be surprising as an independent object. The visible consequence is that such a child reports `isBeingDestroyed()` as true from the moment it is returned. I think that is the honest answer, because its parent will be gone at the end of the frame.

In `flushDestroyed` the components are collected per queue entry, before the hooks of that entry run. An addition made by one of those hooks to the same subtree comes too late for the snapshot. Since components are appended to `components` as they are registered, I can record its size before the hooks and later examine only what landed beyond that point. Additions to surviving objects are skipped by the `destroying` check, so an explosion left behind by a dying enemy is untouched.

There is also a duplicate in the present collection. Suppose a door and its parent room each have one component, and the door is destroyed before the room in the same frame. The queue holds the door and then the room. The first entry runs the door's `onDestroy`, and the second entry collects the room with all its descendants, door included, so the door's hook runs a second time. The counts are 2 for the door and 1 for the room, where both should be 1.

Late additions make duplicates more likely, since a new component can be found both through a queued ancestor and through the tail of the list. One local `unordered_set` of components already ended settles every such route. With it the door's hook runs from the first entry and is skipped in the second. A flag in `Component` would be cheaper, but it would change a shared header for something that matters only within this function. The set allocates nodes, which I accept because the flush only gets this far on frames that destroy something, and the present code already builds a vector for each entry there.

The hook order has to stay put, because game code may lean on it. Collecting dying components straight from `components` would be shorter, but it would replace the depth-first order within each queue entry by creation order. So I keep the queue walk and its order, and look at the tail only once the queue is exhausted. If a late hook destroys further objects, the queue is drained again before the loop can stop. Only the late rounds count towards the cap, so ordinary chains of destruction still run until nothing new is marked.

The purge, the unlinking and the freeing after the hooks can stay as they are. New doomed components are removed by the same `destroying` predicate, and every component pointer remains valid during the hooks because objects are freed only afterwards. The set holds raw pointers, but it is local to the call and is not consulted once the loop has ended.

Tests should pin down the door and room case with one hook each, and a child created under a marked parent that is marked at once and gone after the flush. They should also cover an `onDestroy` that adds a component to its own object, where the addition gets its hook once, both in a flush and when the scene is destroyed. A contact handler that adds enough components to force a reallocation should still let the later components receive the report. Finally, a component that replaces itself in `onDestroy` should let the scene's destructor return.

@@ -3,15 +3,27 @@
  * unstarted until they are active and enabled, and get onStart before any step or update callback.
  * destroy only marks a subtree and queues its root; flushDestroyed later runs the onDestroy hooks,
  * purges the raw pointers from the lists and frees the objects last.
+ * Contact handlers and onDestroy hooks may add objects and components. What they add to a dying
+ * subtree dies with it and gets its own onDestroy, within the limit of maxLateRounds.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Services.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace zr {
+
+namespace {
+
+// How many times the components added by onDestroy hooks get a round of onDestroy themselves. A
+// hook that always adds another component of its own kind would otherwise never let a flush or an
+// unload end; what is added after the last round is freed without its hook.
+constexpr int maxLateRounds = 8;
+
+}  // namespace
 
 Scene::Scene(Services& services, int screenIndex)
     : serviceSet(&services),
@@ -26,9 +38,16 @@
 Scene::~Scene() {
   // All hooks run before any object is freed, so an onDestroy can still reach other objects and
   // the registries.
-  for (Component* c : components) {
-    scheduler.stopAll(*c);
-    c->onDestroy();
+  // A hook may add components, which lands them at the end of the list and may move it. The first
+  // round takes the components present at the start, each later one those added by the round before.
+  std::size_t next = 0;
+  for (int round = 0; round <= maxLateRounds && next < components.size(); ++round) {
+    const std::size_t count = components.size();
+    for (; next < count; ++next) {
+      Component* c = components[next];
+      scheduler.stopAll(*c);
+      c->onDestroy();
+    }
   }
   components.clear();
   objects.clear();
@@ -42,6 +61,9 @@
   if (parent) {
     object.transform().setParent(&parent->transform());
     object.transform().setLocalPosition({});
+    // The subtree of a marked parent was marked before this object joined it, so the mark is passed
+    // on here; otherwise the object would outlive the parent it is linked to.
+    if (parent->destroying) object.destroying = true;
   }
   return object;
 }
@@ -126,31 +148,57 @@
   // An earlier callback may have destroyed the object, which stays allocated until the flush but
   // gets no more reports.
   if (object.destroying) return;
-  for (const auto& c : object.components)
+  // A handler may add components to this object, which may move the list. They have not started yet
+  // and get no report of this contact.
+  const std::size_t count = object.components.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Component* c = object.components[i].get();
     if (c->started && c->isActiveAndEnabled() && !object.destroying) c->onContactBegin(contact);
+  }
 }
 
 void Scene::dispatchTriggerExit(GameObject& object, const Contact& contact) {
   if (object.destroying) return;
-  for (const auto& c : object.components)
+  // Indexed for the same reason as in dispatchContactBegin.
+  const std::size_t count = object.components.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Component* c = object.components[i].get();
     if (c->started && c->isActiveAndEnabled() && !object.destroying) c->onTriggerExit(contact);
+  }
 }
 
 void Scene::flushDestroyed() {
   if (destroyQueue.empty()) return;
-  // onDestroy may destroy further objects; run until nothing new was marked.
+  // A component can be reached more than once, for example when its object was destroyed before an
+  // ancestor in the same frame and both are queued. Its hook runs only the first time.
+  std::unordered_set<const Component*> ended;
+  const auto endComponent = [&](Component* c) {
+    if (!ended.insert(c).second) return;
+    // Ends the routines while the component they belong to still exists.
+    scheduler.stopAll(*c);
+    c->onDestroy();
+  };
+  std::vector<Component*> dying;
   std::size_t handled = 0;
-  while (handled < destroyQueue.size()) {
-    const std::size_t end = destroyQueue.size();
-    for (; handled < end; ++handled) {
-      std::vector<Component*> dying;
+  // Components are listed in creation order, so those added by the hooks land from here on.
+  std::size_t late = components.size();
+  int lateRounds = 0;
+  for (;;) {
+    // onDestroy may destroy further objects; run until nothing new was marked.
+    for (; handled < destroyQueue.size(); ++handled) {
+      dying.clear();
       // Inactive descendants are included because they are freed too and need their onDestroy.
       destroyQueue[handled]->getComponentsInChildren(dying, true);
-      for (Component* c : dying) {
-        // Ends the routines while the component they belong to still exists.
-        scheduler.stopAll(*c);
-        c->onDestroy();
-      }
+      for (Component* c : dying) endComponent(c);
+    }
+    if (late == components.size() || lateRounds == maxLateRounds) break;
+    ++lateRounds;
+    // Hooks may also have added to a subtree that was already collected. Additions to objects that
+    // live on are passed over.
+    const std::size_t count = components.size();
+    for (; late < count; ++late) {
+      Component* c = components[late];
+      if (c->gameObject().destroying) endComponent(c);
     }
   }
   // Both predicates read through the component, so the lists must be purged before the objects are
